The date and time pickers give no help with the present moment. The calendar does not show which day is today, and once another day is selected, the user has to find today again by paging. The time picker starts at the time it is given, and the current time has to be typed in. Make today recognisable in the calendar, even when it cannot be chosen. Let the user fill in today or the current time in one press, in French or English. Confirming stays a separate step, and today is offered only if the allowed range includes it when the dialog opens.

Both dialogs are thin wrappers around a Qt field. The date dialog holds a BoundedCalendar and the time dialog holds a QTimeEdit, and each adds the OK and Cancel row under its field. The only place that knows about the present is the fallback in the DatePickerDialog constructor, which selects QDate::currentDate() when request.initial is invalid. Once the dialog is open with another day, nothing on screen refers to today any more.

The drawing code shows the same gap. BoundedCalendar::paintCell has two outcomes: a day within minimumDate() and maximumDate() goes to QCalendarWidget::paintCell, and any other day is drawn as faded text. Neither branch looks at the current date, and QCalendarWidget itself highlights the selection, not today. A user who opens the picker on a stored deadline therefore has no landmark to count from.

Callers make this a practical concern. The dialog that adds a tracking event asks for a time with QTime(9, 0), so recording something that has just happened means retyping the hour and the minutes. Several other screens pass an initial day that comes from their own data, and that day can be far from today.

I want two things that belong together: a mark on today's cell, and a button that fills in the present day or time. The mark belongs in paintCell, because that override already decides how each cell looks. A text format set on today's date would be the other route, but the faded branch draws its text directly and would ignore such a format. It would also stay on yesterday if the dialog were open past midnight, whereas a comparison made at paint time is right at the next repaint.

The early return in paintCell has to go, since the mark must follow either kind of drawing. I split the body into a choice between the normal and the faded drawing, followed by the outline when the date equals QDate::currentDate(). The range test becomes allows(), because the constructor and the selection of today need exactly the same inclusive comparison. The example with 10 to 20 June moves there with it and is reworded in terms of which days are allowed.

The outline needs three colours. On an ordinary allowed day it takes the scheme's primary colour. On a day out of range it takes the same faded colour as the number, so that the mark does not suggest the day can be chosen. On the selected day I use the palette's HighlightedText, because the selection's background is probably the primary colour and a primary outline would vanish on it. The painter is saved and restored around this drawing, for the reason the faded branch already gives: the same painter goes on to other cells.

For the button, the behaviour lives in a calendar method, chooseToday(). It calls setSelectedDate() and then showSelectedDate(). The second call matters because setSelectedDate() returns early when the day is already selected. If today is selected and the user has paged three months ahead, setSelectedDate() alone would leave the page where it is, and the button would appear broken.

Take a request with first on 1 January 2000, no last day, and initial on 3 June 2019, opened on 12 March 2025. At present the calendar opens on June 2019 with the 3rd selected, and reaching March 2025 is left to the navigation bar. With the new behaviour the dialog opens on the same page with the same selection, and one press selects 12 March 2025 and shows its month, where that cell carries the outline. Pressing OK then returns that day, and pressing Cancel still returns nothing.

When the range excludes today, a button for it could only do nothing, so I do not create one. With a range from 1 January 1950 to 31 December 2010, for example, the dialog keeps the calendar and its OK and Cancel row, as now. The test runs after the bounds are applied, so an unset bound means the calendar's own default limit, which today satisfies. The day can also change while the dialog is open, so chooseToday() reads the date again and returns without touching the selection if the bounds no longer allow it.

The time dialog gets the same treatment with the current time. Its field shows hours and minutes, and both the constructor and selectedTime() already drop the seconds by rebuilding a QTime from hour() and minute(). A third copy of that expression would be one too many, so I name it toMinute() and use it in all three places. Pressed at 14:35:48 in a dialog that opened at 09:00, the button sets 14:35, and selectedTime() returns 14:35. Untouched, the dialog still returns 09:00, and an invalid initial time still starts there.

Neither button accepts the dialog. A double click or Enter on a day already chooses it at once, but a button that fills a value in is easy to press just to see where today is, and for times the user may well want to adjust the minutes afterwards. After filling the field, the button hands the focus back to it. Otherwise the focus would stay on the button, and Enter would probably press it again rather than confirm.

The two buttons share one helper, addShortcut(), which makes a text button, connects it and places it at the left in a row of its own under the field. Putting it into the row that dialogButtons() returns is tempting, but that would depend on how that row arranges its items internally. The helper runs before addOkCancel(), so the new button comes between the field and the closing buttons in creation order, and the field keeps its place ahead of it. The labels are set through text::onLanguageChanged with the button as owner, as the OK label already is.

The public classes stay as they are. The buttons need no accessor, because they are children of the dialog and act only through calendar_ and edit_. In the constructor I keep a local pointer of type BoundedCalendar, since calendar_ is declared as a QCalendarWidget and has no chooseToday(). The results of pickDate and pickTime have the same types and meaning, so callers need no adjustment.

Tests should pin down the parts that can go wrong quietly. For the date: the button exists when today is within the range and also when today is itself a bound, is absent for a range that ended earlier, and brings back today's month after setCurrentPage() has moved away with today still selected. For the time: a press gives a value without seconds, best compared with the clock read before and after the press so that a minute boundary does not upset the check. One more check should confirm that a press leaves the dialog open. The outline is best judged by eye in both themes, on a selected, an ordinary and an out-of-range today.

@@ -3,8 +3,10 @@
  * value. pickDate and pickTime create the dialog and hand it to awaitChoice, which opens it,
  * suspends until it ends, schedules its deletion and reads the selection only after acceptance.
  * Both constructors take their buttons from addOkCancel and set their titles in language
- * callbacks. A QPointer holds the dialog, since it can be destroyed with its parent while the
- * coroutine waits.
+ * callbacks. Both also offer the present moment: the calendar outlines today, and a shortcut
+ * under the field fills in today (when the bounds allow it) or the current time, which the user
+ * still confirms. A QPointer holds the dialog, since it can be destroyed with its parent while
+ * the coroutine waits.
  */
 #include "kit/dialogs/pickers.h"
 
@@ -19,14 +21,34 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tsy::kit {
 
 namespace {
+
+// The time without its seconds, as the time picker shows and returns it.
+QTime toMinute(QTime time) { return QTime(time.hour(), time.minute()); }
+
+// A text button at the left, under `field`. It runs `fill`, then hands the focus back to the
+// field, so that Enter goes on to confirm what was filled in. The caller gives it its text.
+QPushButton *addShortcut(QDialog *dialog, QBoxLayout *column, QWidget *field, std::function<void()> fill)
+{
+    QPushButton *shortcut = makeButton(ButtonWeight::text, dialog);
+    QObject::connect(shortcut, &QPushButton::clicked, field, [field, fill = std::move(fill)] {
+        fill();
+        field->setFocus();
+    });
+    column->addLayout(layout::Row{shortcut, layout::Stretch{}}.build());
+    return shortcut;
+}
 
 // Cancel and OK at the bottom right, OK the default.
 void addOkCancel(QDialog *dialog, QBoxLayout *column, QPushButton *&ok, QPushButton *&cancel)
@@ -39,27 +61,72 @@
 }
 
 // Days before the first or after the last allowed one are drawn faded, as a disabled
-// control's text: QCalendarWidget draws them like the days that can be chosen.
+// control's text: QCalendarWidget draws them like the days that can be chosen. Today is
+// outlined, whether it can be chosen or not: QCalendarWidget marks only the selected day.
 class BoundedCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
 
+    // Both bounds are inclusive: with 10 to 20 June allowed, the 10th and the 20th can be chosen
+    // and the 9th and the 21st cannot.
+    bool allows(QDate day) const { return day >= minimumDate() && day <= maximumDate(); }
+
+    // Selects today and shows its month. The date is read at each call, since midnight may pass
+    // while the dialog is open; a today that the bounds do not allow changes nothing.
+    void chooseToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (!allows(today))
+            return;
+        setSelectedDate(today);
+        // Selecting the day that is selected already does nothing, so the page is brought back
+        // here for a user who has moved to another month.
+        showSelectedDate();
+    }
+
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
-        // Both bounds are inclusive: with 10 to 20 June allowed, the 10th and the 20th take the
-        // normal drawing and the 9th and the 21st the faded one.
-        if (date >= minimumDate() && date <= maximumDate()) {
+        if (allows(date))
             QCalendarWidget::paintCell(painter, rect, date);
-            return;
-        }
+        else
+            paintFaded(painter, rect, date);
+        if (date == QDate::currentDate())
+            outlineDay(painter, rect, date);
+    }
+
+private:
+    static QColor fadedColor()
+    {
         QColor faded = currentTheme().scheme.onSurface;
         faded.setAlphaF(0.38f);
+        return faded;
+    }
+
+    void paintFaded(QPainter *painter, const QRect &rect, QDate date) const
+    {
         // The same painter goes on to draw other cells, so the faded pen must not outlast this
         // one.
         painter->save();
-        painter->setPen(faded);
+        painter->setPen(fadedColor());
         painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+        painter->restore();
+    }
+
+    // The outline is faded with a day that cannot be chosen. On the selected day it takes the
+    // colour of the selection's text, to stand out from the selection's background.
+    void outlineDay(QPainter *painter, const QRect &rect, QDate date) const
+    {
+        QColor color = currentTheme().scheme.primary;
+        if (!allows(date))
+            color = fadedColor();
+        else if (date == selectedDate())
+            color = palette().color(QPalette::HighlightedText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         painter->restore();
     }
 };
@@ -76,7 +143,8 @@
         help_->setWordWrap(true);
         column->addWidget(help_);
     }
-    calendar_ = new BoundedCalendar(this);
+    auto *bounded = new BoundedCalendar(this);
+    calendar_ = bounded;
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid bound is skipped, which leaves the calendar's own default limit on that side. The
@@ -89,6 +157,11 @@
     // The calendar keeps the selection within its bounds.
     calendar_->setSelectedDate(request.initial.isValid() ? request.initial : QDate::currentDate());
     column->addWidget(calendar_);
+    // A range that leaves today out gets no shortcut, which could only do nothing.
+    if (bounded->allows(QDate::currentDate())) {
+        QPushButton *today = addShortcut(this, column, bounded, [bounded] { bounded->chooseToday(); });
+        text::onLanguageChanged(today, [today] { today->setText(text::tx("Aujourd'hui", "Today")); });
+    }
     addOkCancel(this, column, ok_, cancel_);
     // A double click or Enter on a day chooses it.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -110,9 +183,11 @@
     layout::forDialog(column, layout::Gap::section);
     // Seconds are dropped, so 14:35:48 starts as 14:35. An invalid time starts at 09:00, while
     // midnight is valid and stays 00:00.
-    edit_ = new QTimeEdit(initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(9, 0), this);
+    edit_ = new QTimeEdit(initial.isValid() ? toMinute(initial) : QTime(9, 0), this);
     edit_->setDisplayFormat(QStringLiteral("HH:mm"));
     column->addWidget(edit_);
+    QPushButton *now = addShortcut(this, column, edit_, [this] { edit_->setTime(toMinute(QTime::currentTime())); });
+    text::onLanguageChanged(now, [now] { now->setText(text::tx("Maintenant", "Now")); });
     addOkCancel(this, column, ok_, cancel_);
     text::onLanguageChanged(this, [this] {
         setWindowTitle(text::tx("Choisir une heure", "Choose a time"));
@@ -123,8 +198,7 @@
 
 QTime TimePickerDialog::selectedTime() const
 {
-    const QTime t = edit_->time();
-    return QTime(t.hour(), t.minute());
+    return toMinute(edit_->time());
 }
 
 namespace {
